The shared-values stress test has the host thread automate only the own values of `inValue` and `inCV`. An unsafe host write to an audio attenuator or a modulation amount would therefore go unnoticed. Host automation should move those kinds of value too during the run, and the values the host writes last should be checked in the rendered output.

The fixture links parameter 0 to the own value of `inValue` and parameter 1 to the own value of `inCV`, and the host thread picks its parameter with `rng() % 2`. The attenuator of `inAudio` and the modulation amounts of `inCV` are therefore never written through `AutomationHandler`. The closing checks also follow values set by the editing side, so they do not show that a host write arrives.

I link two more parameters in the fixture: 2 to the attenuator and 3 to the amount in slot 0. A link takes a plain value pointer and accepts a null description, in which case the host's 0..1 spans 0..10, so no new module or conversion is needed. The host loop draws its index modulo `GetNumLinks()`, which keeps it in step with the links. A draw of 6 selects parameter 0 under `% 2` and parameter 2, the attenuator, with four links. A draw of 7 moves from parameter 1 to parameter 3.

After the threads have joined and the existing checks have run, the host writes all four values last. I first set the attenuator and the amount to zero from the editing side, because they already hold 2.5 and 5. Without that, a lost host write to either would pass unnoticed. The host value 0.5625 on the knob's -10..10 range gives 1.25, and 0.25 on `inCV` gives 2.5. The attenuator gets 2.5 and the amount gets 5, the settings whose effect the existing checks already establish. `outCV` should then settle at 2.5 + 1.25 = 3.75, and the left channel at half of 1.25, which is 0.625. The previous expectations of 3.0 and 0.5 stay in place just before.

These checks reuse the 20 render calls that the existing ones rely on for the slews to settle. I compare with `EXPECT_FLOAT_EQ` because the host values pass through a range conversion that may round. The race coverage itself still depends on running under the thread sanitizer.

@@ -33,6 +33,9 @@
         graph.Connect(pass, "outAudio", sink, "inSignal1", 0);
         automation.AddLink(0, source->GetCVInputValuePointer("inValue"), source->GetVarInputDesc("inValue"));
         automation.AddLink(1, pass->GetCVInputValuePointer("inCV"), pass->GetVarInputDesc("inCV"));
+        // Linked without a description: the host's 0..1 spans 0..10.
+        automation.AddLink(2, pass->GetAudioInputAttenuatorPointer("inAudio"), nullptr);
+        automation.AddLink(3, pass->GetModulationAmountPointer("inCV", 0), nullptr);
         synth.SetRunningSynthState(&graph);
     }
 
@@ -87,8 +90,8 @@
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         while (!stop.load(std::memory_order_acquire))
         {
-            automation.SetParameter(rng() % 2, unit(rng));
-            (void)automation.GetParameter(rng() % 2);
+            automation.SetParameter(rng() % automation.GetNumLinks(), unit(rng));
+            (void)automation.GetParameter(rng() % automation.GetNumLinks());
         }
     });
 
@@ -106,4 +109,15 @@
     Render(20);
     EXPECT_EQ(pass->GetDSP().outCV.value, 3.0f) << "own value 2 plus amount 5 of a source at 1";
     EXPECT_EQ(left.back(), 0.5f) << "attenuator 2.5 halves the source";
+
+    // So do the host's. The attenuator and the amount are zeroed first, so that a lost host write shows.
+    pass->SetInputValue("inAudio", 0.0f);
+    Voltarium::StoreShared(*pass->GetModulationAmountPointer("inCV", 0), 0.0f);
+    automation.SetParameter(0, 0.5625f); // source at 1.25, on the knob's -10..10
+    automation.SetParameter(1, 0.25f);   // own value 2.5
+    automation.SetParameter(2, 0.25f);   // attenuator 2.5
+    automation.SetParameter(3, 0.5f);    // amount 5
+    Render(20);
+    EXPECT_FLOAT_EQ(pass->GetDSP().outCV.value, 3.75f) << "own value 2.5 plus amount 5 of a source at 1.25";
+    EXPECT_FLOAT_EQ(left.back(), 0.625f) << "attenuator 2.5 halves the source at 1.25";
 }
